The frames tests cannot tell a wall that follows its driver from one stuck on an old picture. The test's own driver sends the same solid cells in every good frame, so a monitor that never gets past its first picture still passes the colour check. After the hostile halves, the test only counts show-frame commands and violations and never looks at the monitors. We want both tests to send a different picture later on and check that all four monitors show it at their places. Otherwise a frozen monitor goes unnoticed.

The weakness is in what `TestDriver` can send. `Produce` takes only a number of frames and gets its packets from `SolidCells`, which asks `CellColour` for one fixed colour per cell. Each of those frames is therefore the same picture as the one before it. A check made after sixty such frames can show that a picture arrived at the right place, but it cannot show which of the sixty it was.

Take the cell at column 0, row 0, which the wall layout gives to id 1. `CellColour` returns blue 0x20, green 0x30 and red 0x80 for it, which is 32, 48 and 128. If that monitor takes the first frame and then ignores the other fifty-nine, its centre pixel is still near 32, 48 and 128, and each `EXPECT_NEAR` with tolerance 6 passes. A frozen monitor and a healthy one give the same result.

The hostile-driver test has a wider gap. After the junk on the channel it produces 30 good frames, then waits until each adapter has counted at least 25 more show-frame commands and expects zero violations. Those are counters per adapter. They say nothing about the pixels on either of its monitors, although good frames getting through is exactly what the test promises.

So the driver needs a second picture, and the tests need to look at the monitors after it is sent. I add a `CellPicture` enum with an upright and a turned picture and pass it through `CellColour`, `SolidCells` and `Produce`. The last two default to the upright picture, so calls that name no picture keep sending what they send today.

For the second picture I turn the first one half round instead of choosing new colours. The packets use `kCompressYuv`, so the colours go through a conversion, and the tolerance of 6 depends on how well they survive it. The turned picture uses only the four colours that the existing check already expects within that tolerance, which avoids guessing how some new colour comes back.

Turning also moves each cell to the diagonally opposite colour, so both blue and green change everywhere. Cell (0, 0) goes from 32, 48, 128 to 224, 192, 128. With the second round in place, a monitor stuck on its first frame misses blue by 192 and green by 144, far beyond 6, and the test fails on both channels. Red stays at 128 in both pictures and plays no part in telling them apart.

The colour check is now needed three times: twice in the first test and once after the hostile halves. I move it into the fixture as `ExpectWallShows`, which takes the expected picture. It keeps the snapshot through the simulator, the width check, the centre pixel and the tolerance. Copying that loop two more times would leave three versions to keep in agreement.

The existing loop walks a hand-written map of monitor names and asserts that each saved id lies in 1 to 4. The rig already has `MonitorWithId`, which returns the adapter and port holding an id, or an empty string when none does. Walking ids 1 to 4 and requiring a monitor for each is at least as strict. A monitor has one saved id, so four ids that are all found must belong to four different monitors, and none is left unchecked.

The snapshot file gets a different name for each picture. The first test takes two rounds of snapshots in the same root folder, and with one shared name a snapshot that was silently not written could leave the earlier file to be read back. I also print the file name in the failure message, because it identifies both the id and the picture.

Timing needs care, because a snapshot taken too early would show the old picture for a harmless reason. The first test records each adapter's show count once the upright check is done, produces another sixty frames, and waits for half that many further show-frame commands. The hostile test keeps its margin of 25 out of 30. A few late commands from earlier frames could be counted towards either margin, but both are probably well above what can still be in flight.

I considered polling the snapshots until the colour matches. That would also pass, but it would hide how many frames had to go by, and it would slow every failure down. I also considered the flip records, which give frame numbers per monitor. They show that a monitor changed frame, not what it displays, and whether this small driver's frames get distinct numbers would still have to be checked. The show counts are what these two tests already rely on.

The wait for show-frame commands is currently written out as a loop in both tests, and the second round would need it once more. I make it a fixture method, `WaitForShows`, with the same limit of 100 tries and 100 ms between them. Both tests keep their thresholds, so the existing conditions are neither looser nor stricter than before.

`ExpectWallShows` contains fatal assertions, and inside a helper these only return from the helper. In the first test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing monitor or an unreadable snapshot still ends the test as it does today. In the hostile test the call is the last statement, so nothing follows that would need stopping. The final log check for `Wait frame index timeout.` stays at the end of the first test and now covers the second round too.

Together the tests then pin down three things. The upright picture arrives at its place, a later and different picture replaces it on all four monitors, and the same holds after a driver has written bad halves and sent junk. In the hostile test the good frames at the start and the packets inside the spoiled halves are all upright, so a full turned wall can only come from the 30 good frames at the end. No program code has to change, since a service that forwards every good frame already behaves this way.

@@ -35,8 +35,17 @@
 
 constexpr int kColumns = 2, kRows = 2, kMonitorW = 1280, kMonitorH = 720;
 
-// The colour (B, G, R) of cell (column, row).
-std::array<std::uint8_t, 3> CellColour(int column, int row) {
+// The two pictures of solid cells. The turned one is the upright one turned
+// half round: the same colours, but every cell has another blue and another
+// green than before.
+enum class CellPicture { kUpright, kTurned };
+
+// The colour (B, G, R) of cell (column, row) in `picture`.
+std::array<std::uint8_t, 3> CellColour(int column, int row, CellPicture picture) {
+    if (picture == CellPicture::kTurned) {
+        column = kColumns - 1 - column;
+        row = kRows - 1 - row;
+    }
     return {static_cast<std::uint8_t>(column == 0 ? 0x20 : 0xE0),
             static_cast<std::uint8_t>(row == 0 ? 0x30 : 0xC0), 0x80};
 }
@@ -83,14 +92,15 @@
     }
 
     // The packets of one frame of solid cells, slot by slot (column-major).
-    static std::vector<std::vector<std::uint8_t>> SolidCells() {
+    static std::vector<std::vector<std::uint8_t>> SolidCells(
+        CellPicture picture = CellPicture::kUpright) {
         std::vector<std::uint8_t> pixels(std::size_t{kMonitorW} * kMonitorH * 4);
         std::vector<std::uint8_t> packet(4u << 20);
         std::vector<std::vector<std::uint8_t>> packets;
         orv::codec::PictureEncoder encoder;
         for (int column = 0; column < kColumns; ++column)
             for (int row = 0; row < kRows; ++row) {
-                const auto c = CellColour(column, row);
+                const auto c = CellColour(column, row, picture);
                 for (std::size_t i = 0; i < pixels.size(); i += 4) {
                     pixels[i] = c[0];
                     pixels[i + 1] = c[1];
@@ -126,10 +136,10 @@
         return released;
     }
 
-    // Writes `frames` frames of solid cells into alternate halves; false when
-    // a half was not released in time.
-    bool Produce(int frames) {
-        const auto packets = SolidCells();
+    // Writes `frames` frames of the solid cells of `picture` into alternate
+    // halves; false when a half was not released in time.
+    bool Produce(int frames, CellPicture picture = CellPicture::kUpright) {
+        const auto packets = SolidCells(picture);
         bool released = true;
         for (int f = 0; f < frames; ++f)
             released = Publish([&](orv::bytes::MutBytes bytes, const drv::ShareLayout& layout) {
@@ -192,6 +202,39 @@
     void ExpectNoViolations() {
         for (const char* a : {"a0", "a1"})
             EXPECT_EQ(Stat(a, "violations"), 0u) << Sim("violations " + std::string(a));
+    }
+    // True once `adapter` has counted `shows` show-frame commands.
+    bool WaitForShows(const std::string& adapter, std::uint64_t shows) {
+        for (int i = 0; i < 100; ++i) {
+            if (Stat(adapter, "shows") >= shows) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Each monitor of the 2 x 2 wall shows the colour that the cell its id
+    // was placed at has in `picture`.
+    void ExpectWallShows(CellPicture picture) {
+        for (int id = 1; id <= kColumns * kRows; ++id) {
+            const std::string where = rig_.MonitorWithId(id);
+            ASSERT_FALSE(where.empty()) << "no monitor has id " << id;
+            const auto colon = where.find(':');
+            const std::string file = root_ + "/id" + std::to_string(id) +
+                                     (picture == CellPicture::kTurned ? "-turned.png" : ".png");
+            ASSERT_EQ(
+                Sim("png " + where.substr(0, colon) + " " + where.substr(colon + 1) + " " + file)
+                    .rfind("ok", 0),
+                0u);
+            orv::png::Image image;
+            std::string error;
+            ASSERT_TRUE(orv::png::ReadPng(file, image, error)) << error;
+            ASSERT_EQ(image.width, std::uint32_t{kMonitorW});
+            const std::size_t centre =
+                (std::size_t{image.height} / 2 * image.width + image.width / 2) * 4;
+            const auto want = CellColour((id - 1) % kColumns, (id - 1) / kColumns, picture);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(image.bgrx[centre + ch], want[ch], 6)
+                    << where << " channel " << ch << " in " << file;
+        }
     }
     // The driver stand-in ends cleanly on SIGTERM.
     static void ExpectCleanStop(ChildProcess& driver) {
@@ -247,41 +290,22 @@
     ASSERT_TRUE(driver.Produce(kFrames));
     // Every adapter saw frames and show-frame commands, without violations.
     for (const char* a : {"a0", "a1"}) {
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) {
-            shown = Stat(a, "shows") >= kFrames / 2;
-            if (!shown) std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(shown) << Sim("stats " + std::string(a)) << Log();
+        EXPECT_TRUE(WaitForShows(a, kFrames / 2)) << Sim("stats " + std::string(a)) << Log();
         EXPECT_GE(Stat(a, "frames"), std::uint64_t{kFrames}) << Sim("stats " + std::string(a));
         EXPECT_EQ(Stat(a, "violations"), 0u) << Sim("violations " + std::string(a));
     }
-
-    // Each monitor shows the colour of the cell its id was placed at.
-    const std::map<std::string, std::pair<std::string, int>> monitors = {
-        {"ORV-FRAMES-ADAPTER-A1", {"a0", 1}},
-        {"ORV-FRAMES-ADAPTER-A4", {"a0", 4}},
-        {"ORV-FRAMES-ADAPTER-B1", {"a1", 1}},
-        {"ORV-FRAMES-ADAPTER-B4", {"a1", 4}}};
-    for (const auto& [name, where] : monitors) {
-        const int id = SavedId(name);
-        ASSERT_GE(id, 1);
-        ASSERT_LE(id, 4);
-        const int column = (id - 1) % 2, row = (id - 1) / 2;
-        const std::string file = root_ + "/" + name + ".png";
-        ASSERT_EQ(Sim("png " + where.first + " " + std::to_string(where.second) + " " + file)
-                      .rfind("ok", 0),
-                  0u);
-        orv::png::Image image;
-        std::string error;
-        ASSERT_TRUE(orv::png::ReadPng(file, image, error)) << error;
-        ASSERT_EQ(image.width, std::uint32_t{kMonitorW});
-        const std::size_t centre =
-            (std::size_t{image.height} / 2 * image.width + image.width / 2) * 4;
-        const auto want = CellColour(column, row);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(image.bgrx[centre + ch], want[ch], 6) << name << " channel " << ch;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWallShows(CellPicture::kUpright));
+
+    // The next frames change the colour of every cell, and every monitor
+    // follows: none stays on a picture of the first round.
+    std::map<std::string, std::uint64_t> shows;
+    for (const char* a : {"a0", "a1"}) shows[a] = Stat(a, "shows");
+    ASSERT_TRUE(driver.Produce(kFrames, CellPicture::kTurned));
+    for (const char* a : {"a0", "a1"})
+        EXPECT_TRUE(WaitForShows(a, shows[a] + kFrames / 2))
+            << Sim("stats " + std::string(a)) << Log();
+    ExpectNoViolations();
+    ASSERT_NO_FATAL_FAILURE(ExpectWallShows(CellPicture::kTurned));
     EXPECT_EQ(Log().find("Wait frame index timeout."), std::string::npos);
 }
 
@@ -514,16 +538,14 @@
 
     std::map<std::string, std::uint64_t> shows;
     for (const char* a : {"a0", "a1"}) shows[a] = Stat(a, "shows");
-    ASSERT_TRUE(driver.Produce(30)) << Log();
+    ASSERT_TRUE(driver.Produce(30, CellPicture::kTurned)) << Log();
     for (const char* a : {"a0", "a1"}) {
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) {
-            shown = Stat(a, "shows") >= shows[a] + 25;
-            if (!shown) std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(shown) << Sim("stats " + std::string(a)) << Log();
+        EXPECT_TRUE(WaitForShows(a, shows[a] + 25)) << Sim("stats " + std::string(a)) << Log();
         EXPECT_EQ(Stat(a, "violations"), 0u) << Sim("violations " + std::string(a));
     }
+    // Every packet before these frames was of the upright picture, so a
+    // turned wall shows that the good frames reached the monitors.
+    ExpectWallShows(CellPicture::kTurned);
 }
 
 // An X11 desktop on a 2 x 1 wall: a private Xvfb screen painted in four
